The join editor benchmark prints MISSES next to a figure over its target, yet still ends with status 0, so a script cannot tell a slow run from a good one. The three targets are also fixed, which makes them useless on a slower machine. Please add `--strict`, which makes a run with a missed target end with status 3, and `--targets ENTRY,ADD,JOIN`, which sets the three limits in milliseconds. Both go before the output folder. A malformed value or an unknown leading `--` argument should get the usage text. Without the options, the printed figures and status stay as they are.

The benchmark already judges its own results. `Verdict` compares a value with a target and returns "meets" or "MISSES", and three of the printed lines end with that word. The judgement goes no further than the text, because `main` prints the load average, calls `EndWork`, closes the editor and returns 0 whatever the verdicts were. Anyone who wants to catch a regression in a script has to search the output for a word.

The second gap is that the limits are literals, and each one is written twice. The entry line has 50 in its format string and 50 again in the `Verdict` call, the adding line does the same with 100, and the running line with 50. Nothing on the command line can change them. A machine that is slower by nature prints MISSES on every run, and a status based on those fixed limits would be just as useless there. The two options therefore belong together.

I considered returning a non-zero status whenever a target is missed, without an option. That is shorter, but it changes what existing callers get. The usage comment names `bench/run_join_editor_bench.sh`, and that script probably treats a non-zero status as a broken run. The header comment also warns that a busy machine affects the figures, so a miss is not always the fault of the code. For both reasons the new status is opt-in through `--strict`, and the default stays a report.

For the limits I prefer one option with three values over three separate options. The figures are always produced together and in a fixed order, so `--targets 80,150,60` reads in the order of the printed lines. A small `Targets` struct holds them with the defaults 50, 100 and 50. The printed text and the comparison then both take their number from the same field, so they cannot drift apart.

To count misses I let `Verdict` take a reference to a counter and increment it when it returns "MISSES". The alternative is a second set of comparisons at the end of `main`, but that would repeat the rule and could one day disagree with the printed word. With the counter, the status follows exactly what the reader sees. The comparison itself stays `value <= target`, so a figure equal to its limit still meets it.

Take a run with an entry median of 62.0 ms and both stalls inside their limits. Today the entry line ends with `target median <= 50 ms: MISSES` and the process returns 0. With no options the new code gives the same line and the same 0. With `--strict` it prints the same line, then writes `targets missed: 1 of 3` to stderr and returns 3. With `--strict --targets 80,100,50` the line reads `target median <= 80 ms: meets` and the status is 0.

The limits are printed with `%g`, so the defaults still appear as 50 and 100 without decimals, and a value such as 62.5 is shown as given. One oddity remains, because the measured figures are rounded to one decimal. A median of 50.04 prints as 50.0 and still misses a limit of 50. The comparison already works on the unrounded value, and I leave that alone.

Options are read from the front of the argument list for as long as an argument starts with `--`. What remains is the output folder and the files, so `args[0]` and `args.mid(1)` keep their meaning, and the size check still demands a folder and at least two files. Today `--strict out a.mp4 b.mp4` passes that check, and `--strict` is taken as the output folder. After the change it is an option and `out` is the folder. Options placed after the folder are not recognised and are treated as file names, which is why the usage text puts them first.

An unknown argument that starts with `--` leads to the usage text and status 2. I could let it fall through and become the output folder, but a mistyped `--strct` would then give a confusing failure or an unchecked run. The cost is that an output folder whose name really starts with two dashes can no longer be passed bare. Writing it as `./--name` still works.

`ParseTargets` accepts exactly three numbers above 0 and fills the struct only when all of them are valid. `80,150` has two parts and is refused, and so are `80,x,60` and `80,0,60`. A final `--targets` with nothing after it falls into the same refusal, because the option needs a following argument. Each of these ends with the usage text and status 2 before any window opens, so a long join is not wasted on a typing mistake.

Status 3 is distinct from the 2 of a usage error, and I leave 1 as the usual status for a run that breaks down. The check sits after `EndWork` and `close`, so a strict run shuts the editor down in the same way as any other and all its figures have already been printed. The join set-up line has no target, so it gets no verdict and does not count, which is why the message says "of 3".

A check of this program should pin down the argument handling first, since it does not depend on timing: the malformed values above and an unknown option must return 2. For the status, very small limits such as `0.001,0.001,0.001` should make at least the entry target miss, so `--strict` must return 3, while the same limits without it must return 0. Very large limits with `--strict` must return 0. The header comment has to describe both options as well, because it is where the command line is documented.

@@ -2,7 +2,12 @@
 // while the editor adds files and while a join runs, on the real window,
 // probe decoder, joiner and encoder (offscreen or on any display).
 //
-//   bench_join_editor OUT_DIR FILE...      (bench/run_join_editor_bench.sh makes 20 1080p files)
+//   bench_join_editor [--strict] [--targets ENTRY,ADD,JOIN] OUT_DIR FILE...
+//                                          (bench/run_join_editor_bench.sh makes 20 1080p files)
+//
+// --targets sets the three targets in milliseconds (50,100,50 when left out),
+// for a machine they do not suit. --strict ends the run with status 3 when a
+// target is missed; without it a miss is only printed.
 //
 // Prints, against their targets:
 //   - per entry: probing the file and drawing its row and thumbnail (median, max);
@@ -165,9 +170,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("unknown");
 }
 
-const char* Verdict(double value, double target)
-{
-    return value <= target ? "meets" : "MISSES";
+// The limits the figures are held to, in milliseconds.
+struct Targets {
+    double entry = 50;   // median of probing a file and drawing its row
+    double adding = 100; // longest stall while all files are added
+    double joining = 50; // longest stall while the join runs
+};
+
+// Reads "ENTRY,ADD,JOIN"; false, leaving targets as passed, unless the text
+// is three numbers above 0.
+bool ParseTargets(const QString& text, Targets& targets)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !(values[i] > 0))
+            return false;
+    }
+    targets.entry = values[0];
+    targets.adding = values[1];
+    targets.joining = values[2];
+    return true;
+}
+
+// The word printed after a target; a miss is counted in missed.
+const char* Verdict(double value, double target, int& missed)
+{
+    if (value <= target)
+        return "meets";
+    ++missed;
+    return "MISSES";
 }
 
 } // namespace
@@ -175,9 +211,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        fprintf(stderr, "usage: bench_join_editor OUT_DIR FILE FILE...\n");
+    QStringList args = app.arguments().mid(1);
+    Targets targets;
+    bool strict = false;
+    bool usable = true;
+    // The options come first; what is left is the folder and the files.
+    while (usable && !args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--strict"))
+            strict = true;
+        else if (option == QLatin1String("--targets") && !args.isEmpty())
+            usable = ParseTargets(args.takeFirst(), targets);
+        else
+            usable = false;
+    }
+    if (!usable || args.size() < 3) {
+        fprintf(stderr, "usage: bench_join_editor [--strict] [--targets ENTRY,ADD,JOIN] OUT_DIR FILE FILE...\n");
         return 2;
     }
     const QString out = QFileInfo(args[0]).absoluteFilePath() + QLatin1Char('/');
@@ -259,17 +308,23 @@
     const double median = Median(perEntry);
     const double worst = *std::max_element(perEntry.begin(), perEntry.end());
     printf("files: %lld\n", static_cast<long long>(files.size()));
-    printf("entry (probe + row + thumbnail): median %.1f ms, max %.1f ms   target median <= 50 ms: %s\n", median,
-        worst, Verdict(median, 50));
+    int missed = 0;
+    printf("entry (probe + row + thumbnail): median %.1f ms, max %.1f ms   target median <= %g ms: %s\n", median,
+        worst, targets.entry, Verdict(median, targets.entry, missed));
     printf("adding all files: %.0f ms in all, longest GUI stall %.1f ms (%.0f ms on a CPU, %.0f ms waiting for one)   "
-           "target <= 100 ms: %s\n",
-        addMs, addStall, addStallRun, addStallWait, Verdict(addStall, 100));
+           "target <= %g ms: %s\n",
+        addMs, addStall, addStallRun, addStallWait, targets.adding, Verdict(addStall, targets.adding, missed));
     printf("join set-up on the GUI thread (joiner opens every file): %.1f ms\n", setUpMs);
     printf("join running: %.1f s, longest GUI stall %.1f ms (%.0f ms on a CPU, %.0f ms waiting for one, ending %.2f s "
-           "in)   target <= 50 ms: %s\n",
-        runMs / 1000, runStall, runStallRun, runStallWait, runStallAt, Verdict(runStall, 50));
+           "in)   target <= %g ms: %s\n",
+        runMs / 1000, runStall, runStallRun, runStallWait, runStallAt, targets.joining,
+        Verdict(runStall, targets.joining, missed));
     printf("load average at the end: %s\n", LoadAverage().constData());
     editor.Job().EndWork();
     editor.close();
+    if (strict && missed > 0) {
+        fprintf(stderr, "targets missed: %d of 3\n", missed);
+        return 3;
+    }
     return 0;
 }
